When the private firebird.conf is built, the check for which installed lines the root's own settings replace is hard to read. It is a pattern assembled at run time from escaped setting names, so a maintainer has to decode it to learn the rule. The rule should be stated plainly in terms of a configuration line's name, and the same installed settings should still be replaced, because the engine mode depends on it.

`configuration` has to leave out each installed line that assigns a setting this root sets itself. Today it collects the names from `settings.lines`, converts each to `QString`, escapes it, joins them with `|`, and puts the result into a case-insensitive `QRegularExpression`. Then it converts every installed line to `QString` just to run the match. The rule behind all this is small: the text before the equals sign, without surrounding blanks, is one of our names in any letter case. Nothing in the function says so, and the reader has to work it out from an assembled pattern.

I want that rule in a small helper, `assignsOneOf`, which takes the line and the settings. It finds the first `=`, trims what stands before it and compares that with each name using `Qt::CaseInsensitive`. Both the lines and the names are already `QByteArray`, so the conversions and the escaping have no purpose any more, and the `QRegularExpression` include can go. Keeping the expression and only adding a comment would be a smaller step, but the code would still build a pattern to do a name comparison. Splitting each line on `=` would also work, but it would produce parts that nobody uses, since only the name matters here.

Take settings that name `ServerMode` and `DefaultDbCachePages`. The present pattern is `^\s*(ServerMode|DefaultDbCachePages)\s*=`, so an installed line `  servermode = Super` matches and is dropped. With the helper, the part before `=` trims to `servermode`, which equals `ServerMode` without regard to case, so the line is dropped as well. For `#ServerMode = Super`, the pattern fails at the `#` and the line is kept. The helper gets `#ServerMode`, which equals neither name, and the line is kept too.

A few edge cases need care. A line without `=` assigns nothing, and returning false early keeps it, as the pattern does. A value that contains another `=` does no harm, because only the first one ends the name. A longer name that merely starts with one of ours, such as `ServerModeExtra`, is kept both ways, since the whole name is compared. The one difference I can find is for settings with an empty `lines`: the pattern then has an empty group and drops a malformed line that begins with `=`, while the helper drops nothing. That is the more sensible result, and the program's own settings do have lines, so they never reach that case.

A test should pin down the written text for an installed configuration that mixes these forms: an indented assignment in another letter case, a commented one, a longer name with the same beginning, and an unrelated setting. Only the first should disappear, and the root's own lines should still stand at the end. `configuration` takes the installed bytes as a parameter but is probably local to this source file, so such a test would most likely have to go through `FirebirdRoot::write` and check the resulting firebird.conf against the installed one.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "platform/AppError.h"
 #include "platform/AtomicFile.h"
@@ -56,17 +55,28 @@
     return file.bytes;
 }
 
+// Whether a line of firebird.conf ("Name = value") assigns one of the settings.
+// The name counts in any letter case and with blanks around it; a commented
+// line has its "#" before the name, so it assigns none of them.
+bool assignsOneOf(const QByteArray &line, const FirebirdRoot::Settings &settings)
+{
+    const auto equalsSign = line.indexOf('=');
+    if (equalsSign < 0)
+        return false;
+    const QByteArray assigned = line.left(equalsSign).trimmed();
+    for (const auto &[name, value] : settings.lines) {
+        if (assigned.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The installed firebird.conf with the settings' lines in place of the installed ones.
 QByteArray configuration(const QByteArray &installed, const FirebirdRoot::Settings &settings)
 {
-    QStringList names;
-    for (const auto &[name, value] : settings.lines)
-        names << QRegularExpression::escape(QString::fromLatin1(name));
-    const QRegularExpression replaced(QStringLiteral("^\\s*(%1)\\s*=").arg(names.join(u'|')),
-                                      QRegularExpression::CaseInsensitiveOption);
     QByteArray text = "# Written from the installed firebird.conf; the settings of this root are at the end.\n";
     for (const QByteArray &line : installed.split('\n')) {
-        if (!replaced.match(QString::fromLatin1(line)).hasMatch())
+        if (!assignsOneOf(line, settings))
             text += line + '\n';
     }
     while (text.endsWith("\n\n"))
